`--update` copies the newest input set's elements into vistrak.dat without checking them against the bounds vistrak places on each field. A set with a mean motion of 0.005, say, replaces a working element line with one vistrak refuses. Such a set should leave the line and its comment untouched, with a message naming the field, its value and the permitted range, and with the exit status for a refused set.

For a matched line, the present code clears `line` and calls `append_element_line(line, s, e.name, e.beacon)` directly. At this point nothing looks at the numeric fields of `s`. The other path of the converter does not have this gap: `LineMaker` is documented as refusing a field beyond vistrak's bounds. `SetView` also documents that only the fields marked in `settled` were found inside those bounds while reading, and that the others are checked afterwards. The update path has to make that later check itself. The omission matters more here than in a fresh conversion, because the text being replaced is an element line that probably works.

The ranges already exist in `vistrak::limits`, shared with vistrak's own reader, and `decimal_within` tests a decimal text against one of them. I therefore use a small table in `out_of_bounds()` that pairs each numeric field of the set with its range and returns the first field that fails. Going through `LineMaker` instead would bring in its `--name` and `--beacon` handling and its own output, whereas an update keeps the name and beacon of the file. I also ignore `settled`: it could save some work, but testing a settled field again gives the same answer, and only matched sets get here.

Take a newest set whose mean motion is `0.005`. Today that text goes into the new element line. With the check, `mean_motion_rev_per_day` starts at 0.01, so the line is kept and the message gives the mean motion, `0.005` and "from 0.01 to 20 revolutions per day". An eccentricity of `1.0` is refused too, because that range excludes its upper end, while `0.9999999` passes. A mean motion of exactly `20` still passes, because its upper end is included. A source without B* leaves `bstar` empty. `decimal_within` follows `decimal_value`, which reads an empty text as 0, so such a set is not refused for the missing term.

The check belongs before `line.clear()`, where neither the element line nor its comment has been replaced. A refused set sets `refused`, adds to `missing` and continues with the next entry, so one bad set does not stop the others from being refreshed. I do not fall back to an older set of the same satellite, since quietly choosing elements that are not the newest would hide the problem. The value comes from an input, so it goes through `printable` before it reaches the console.

A test should update a file with two satellites, one of which gets a mean motion of `0.005`. It should pin down that this satellite's element line and comment stay byte for byte, that the other satellite is refreshed, and that the exit status is `exit_refused`. Further cases worth pinning are an eccentricity of `1.0`, a mean motion of exactly `20`, and a set without B*.

@@ -57,6 +57,33 @@
     const long long n = std::strtoll(digits, &end, 10);
     if (end == digits || n < 0) return -1;
     return n;
+}
+
+// A numeric field of a set, as text, and the range vistrak holds it to.
+struct BoundedField {
+    const char* what = nullptr;
+    std::string_view text;
+    const limits::Range* range = nullptr;
+};
+
+// The first field of the set outside vistrak's bounds; its range is null when there is none. A
+// drag term that is not given is empty, which counts as 0 and so lies inside.
+BoundedField out_of_bounds(const SetView& s) {
+    const BoundedField fields[] = {
+        {"epoch day", s.epoch_day, &limits::epoch_day},
+        {"inclination", s.inclination, &limits::inclination_deg},
+        {"right ascension of the node", s.raan, &limits::angle_deg},
+        {"eccentricity", s.eccentricity, &limits::eccentricity},
+        {"argument of perigee", s.arg_perigee, &limits::angle_deg},
+        {"mean anomaly", s.mean_anomaly, &limits::angle_deg},
+        {"mean motion", s.mean_motion, &limits::mean_motion_rev_per_day},
+        {"decay rate", s.decay, &limits::decay_rev_per_day2},
+        {"epoch orbit", s.epoch_orbit, &limits::epoch_orbit},
+        {"drag term", s.bstar, &limits::drag_term_per_earth_radius},
+    };
+    for (const BoundedField& field : fields)
+        if (!decimal_within(field.text, *field.range)) return field;
+    return {};
 }
 
 // Days since 1970 of a full year and a day of the year (1.0 is 1 January 0h).
@@ -232,6 +259,18 @@
             ++missing;
             continue;
         }
+        // vistrak would refuse the new line, so the one it has stays.
+        const BoundedField bad = out_of_bounds(s);
+        if (bad.range != nullptr) {
+            std::fprintf(stderr,
+                         "%s: %s (catalogue %lld): kept, the %s of the newest set of the inputs "
+                         "is %s; it must be %s\n",
+                         shown.c_str(), name.c_str(), static_cast<long long>(catalogue), bad.what,
+                         printable(std::string(bad.text), 40).c_str(), bad.range->requirement);
+            refused = true;
+            ++missing;
+            continue;
+        }
         line.clear();
         // Name and beacon come from the file, not from the set, so a refresh does not alter them.
         append_element_line(line, s, e.name, e.beacon);
